The tests for the package, data file and desktop shortcut decisions can pass when the decision looks in the wrong place. The version records give the program, core packages and modules one shared version, and leave module codes 33 to 50 at zero. The sample file for the "only when missing" kinds exists in every folder, and the shortcut check answers alike for any path. We want cases that fail when a package is judged by another kind of entry, or when a file or shortcut is looked for somewhere else. Existing checks must stay.

These tests are tables, and the expected values in them look right to me. The trouble is in the data that feeds them. In three places the data gives the same answer wherever the decision looks, so a decision that looks in the wrong place produces the expected value and the test passes. What I need to correct is therefore the fixtures and the cases built on them, not the expectations.

The first place is `Registro`. It writes `V(major, minor)` into the slots 99 to 108, except 101 and 102, and the same version into the module entries. Any record it builds therefore has one version throughout. When the web record is 12.4 and the installed one is 12.5, `MODIVA.BPL` is rejected whether the decision reads its module entry or the slot of the main program. The comments in the table say that modules go by their module entry and core packages by their slot, but uniform records cannot tell these two apart.

The same helper has a plainer defect. Its comment promises every tracked file at the same version, yet its module loop stops at 32, while the table speaks of module codes 10 to 50 and `TypeVersionesConta` declares entries up to `kUltimoModulo`, which is 50. A package with a code from 33 to 50 would compare zero with zero, count as equal and be accepted whatever versions the test asked for. `MODAUDITORIA.BPL` has only an accepting row in that group, so if its code were in that range, the row would pass without comparing anything.

I split the helper in two. `RegistroMixto` takes one version for the slots and another for the modules, and its module loop runs from `kPrimerModulo` to `kUltimoModulo`. `Registro` keeps its signature and calls it with the same version twice, so the existing rows still compile and still get a uniform record. The only difference they receive is that module entries 33 to 50 are filled. With that in place, a rejecting row for `MODAUDITORIA.BPL`, 12.4 over 12.5, is sound for any module code.

The mixed records deserve a test of their own rather than more rows in the existing table. That table prints only the package name and the mode on failure, so several rows for `CONTA.EXE` with different records would be hard to tell apart. The new table carries a short label for the record and prints it with the package. The installed side is always 12.5, and the web side combines 12.4 and 13.0.

Take `MODIVA.BPL` against a web record whose slots are at 12.4 and whose modules are at 13.0. The right answer is `Aceptar`, because 13.0 is at least 12.5. A decision that read a slot would compare 12.4 with 12.5 and return `Rechazar`, so the new row fails for it. Under the present rows both readings agree on every record. The mirrored record, with slots at 13.0 and modules at 12.4, catches the opposite confusion in `KVBASE.BPL` and `KVCONTAB.BPL`.

That still leaves the main program and the core packages sharing the slots. Two further records change only `kCodigoProgramaPrincipal`, the constant for slot 99: one raises it to 13.0 over a 12.4 record, the other lowers it to 12.4 in a 13.0 record. `CONTA.EXE` must follow that slot, while `KVBASE.BPL` and `MODIVA.BPL` must not. I leave `EDITOR.EXE` out of this table, because its code does not appear in the lines I am working on and I do not want to rest a case on a guess. I also do not try to tell one core package's slot from another's, for the same reason.

The second place is the simulated disk for the data files. `HAY.DAT` exists in all four data folders and in `C:\Prog\` as well. For `tcBalances` the expected refusal follows from a copy in `D:\Bal\`, but a decision that asked about `C:\Prog\HAY.DAT`, or about the generator folder, would also find a copy and refuse. The check on the resulting folder does not help, since a decision can set the right destination and still have asked about the wrong path.

I add one file per data folder that exists only there, plus `PROG.DAT`, which exists only in the program folder. `tcBalances` with `BAL.DAT` must be refused: only the query for `D:\Bal\BAL.DAT` finds it, and any other path returns the default `EstadoFichero`, which means missing and would lead to acceptance. `tcBalances` with `PROG.DAT` must be accepted, because a copy in the program folder is irrelevant to that kind. The same pair of rows goes to the other three kinds up to 17. I could have removed `HAY.DAT` from some folders instead, but that would change what the existing rows exercise, and adding files leaves them alone.

Kind 19 needs no such pair. `VIEJO.RPT`, `IGUAL.RPT` and `NUEVO.RPT` already exist only in `D:\Gen\`, so a query elsewhere would find nothing, and refusing `NUEVO.RPT` would go wrong at once.

The third place is the shortcut. `todos` returns true for any path, so `AccesoAEscribir` could ask about the desktop folder itself, or about a misspelt name, and still return `nullopt` as expected. The new cases use a predicate that is true for exactly one path. When that path is the shortcut to be written, the result must be `nullopt`. When it is another shortcut on the same desktop, or the same name on another desktop, the result must be the full path. I build the expected path from `kAccesoDirecto` and ".lnk", as the constant's own comment describes; the existing literal check still fixes the spelling.

All the new expectations follow from the declared rules: a file is written when its major.minor is at least the installed one, kinds 14 to 17 only where missing in their own folder, and an existing shortcut is never replaced. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. No existing expectation is removed or loosened.

@@ -20,13 +20,20 @@
     return v;
 }
 
+// A versions record with the tracked files that have a slot at one version
+// and every module entry at another.
+TypeVersionesConta RegistroMixto(const TypeVersion& ficheros, const TypeVersion& modulos) {
+    TypeVersionesConta r;
+    for (int c = 99; c <= 108; ++c)
+        if (c != 101 && c != 102) r.FijarVersionFichero(c, ficheros);
+    for (int c = TypeVersionesConta::kPrimerModulo; c <= TypeVersionesConta::kUltimoModulo; ++c)
+        r.FijarModulo(c, modulos, 1);
+    return r;
+}
+
 // A versions record with every tracked file at the same version.
 TypeVersionesConta Registro(uint16_t major, uint16_t minor) {
-    TypeVersionesConta r;
-    for (int c = 99; c <= 108; ++c)
-        if (c != 101 && c != 102) r.FijarVersionFichero(c, V(major, minor));
-    for (int c = 10; c <= 32; ++c) r.FijarModulo(c, V(major, minor), 1);
-    return r;
+    return RegistroMixto(V(major, minor), V(major, minor));
 }
 
 TEST(AceptarPaquete, PorCodigoYVersion) {
@@ -55,6 +62,7 @@
         {"EDITOR.EXE", true, v1205, v1205, DecisionPaquete::Aceptar},
         // Module packages (codes 10..50) by their module entry.
         {"MODIVA.BPL", true, v1204, v1205, DecisionPaquete::Rechazar},
+        {"MODAUDITORIA.BPL", true, v1204, v1205, DecisionPaquete::Rechazar},
         {"MODAUDITORIA.BPL", true, v1300, v1205, DecisionPaquete::Aceptar},
         // Core packages (codes 103..108) by their slot.
         {"KVBASE.BPL", true, v1204, v1205, DecisionPaquete::Rechazar},
@@ -67,6 +75,43 @@
     for (const Caso& c : casos)
         EXPECT_EQ(DecidirPaquete(c.nombre, c.actualizacion, c.web, c.instalada), c.esperada)
             << c.nombre << (c.actualizacion ? " (actualización)" : " (instalación)");
+}
+
+// The main program, the core packages and the modules are each judged by
+// their own kind of entry: what the others' say does not count.
+TEST(AceptarPaquete, PorSuPropiaEntradaDelRegistro) {
+    const TypeVersion vieja = V(12, 4), nueva = V(13, 0);
+    const TypeVersionesConta instalada = Registro(12, 5);
+    const TypeVersionesConta modulosNuevos = RegistroMixto(vieja, nueva);
+    const TypeVersionesConta ficherosNuevos = RegistroMixto(nueva, vieja);
+    TypeVersionesConta programaNuevo = Registro(12, 4);
+    programaNuevo.FijarVersionFichero(kCodigoProgramaPrincipal, nueva);
+    TypeVersionesConta programaViejo = Registro(13, 0);
+    programaViejo.FijarVersionFichero(kCodigoProgramaPrincipal, vieja);
+    struct Caso {
+        const char* registro;
+        const TypeVersionesConta& web;
+        const char* nombre;
+        DecisionPaquete esperada;
+    };
+    const Caso casos[] = {
+        {"módulos nuevos", modulosNuevos, "CONTA.EXE", DecisionPaquete::Rechazar},
+        {"módulos nuevos", modulosNuevos, "KVBASE.BPL", DecisionPaquete::Rechazar},
+        {"módulos nuevos", modulosNuevos, "KVCONTAB.BPL", DecisionPaquete::Rechazar},
+        {"módulos nuevos", modulosNuevos, "MODIVA.BPL", DecisionPaquete::Aceptar},
+        {"ficheros nuevos", ficherosNuevos, "CONTA.EXE", DecisionPaquete::Aceptar},
+        {"ficheros nuevos", ficherosNuevos, "KVBASE.BPL", DecisionPaquete::Aceptar},
+        {"ficheros nuevos", ficherosNuevos, "KVCONTAB.BPL", DecisionPaquete::Aceptar},
+        {"ficheros nuevos", ficherosNuevos, "MODIVA.BPL", DecisionPaquete::Rechazar},
+        {"programa nuevo", programaNuevo, "CONTA.EXE", DecisionPaquete::Aceptar},
+        {"programa nuevo", programaNuevo, "KVBASE.BPL", DecisionPaquete::Rechazar},
+        {"programa nuevo", programaNuevo, "MODIVA.BPL", DecisionPaquete::Rechazar},
+        {"programa viejo", programaViejo, "CONTA.EXE", DecisionPaquete::Rechazar},
+        {"programa viejo", programaViejo, "KVBASE.BPL", DecisionPaquete::Aceptar},
+        {"programa viejo", programaViejo, "MODIVA.BPL", DecisionPaquete::Aceptar},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(DecidirPaquete(c.nombre, true, c.web, instalada), c.esperada) << c.registro << ": " << c.nombre;
 }
 
 TEST(AceptarPaquete, MensajeNombraElFichero) {
@@ -84,6 +129,10 @@
         {"D:\\Dep\\HAY.DAT", {true, dia}},         {"D:\\Gen\\HAY.DAT", {true, dia - 1}},
         {"D:\\Gen\\VIEJO.RPT", {true, dia - 1}},   {"D:\\Gen\\IGUAL.RPT", {true, dia + 0.2 / 86400}},
         {"D:\\Gen\\NUEVO.RPT", {true, dia + 1}},   {"C:\\Prog\\HAY.DAT", {true, dia - 100}},
+        // Each of these in one folder and in no other.
+        {"D:\\Bal\\BAL.DAT", {true, dia}},         {"D:\\Est\\EST.DAT", {true, dia}},
+        {"D:\\Dep\\DEP.DAT", {true, dia}},         {"D:\\Gen\\GEN.DAT", {true, dia}},
+        {"C:\\Prog\\PROG.DAT", {true, dia}},
     };
     ConsultaFichero consultar = [&](const std::string& ruta) {
         auto i = disco.find(ruta);
@@ -104,6 +153,16 @@
         {tcConfigDeposito, "HAY.DAT", false, "D:\\Dep\\"},
         {tcGenerador, "HAY.DAT", false, "D:\\Gen\\"},
         {tcGenerador, "FALTA.DAT", true, "D:\\Gen\\"},
+        // The copy that counts is the one in the kind's own folder, not one
+        // in the program folder.
+        {tcBalances, "BAL.DAT", false, "D:\\Bal\\"},
+        {tcBalances, "PROG.DAT", true, "D:\\Bal\\"},
+        {tcEstructurasMemoria, "EST.DAT", false, "D:\\Est\\"},
+        {tcEstructurasMemoria, "PROG.DAT", true, "D:\\Est\\"},
+        {tcConfigDeposito, "DEP.DAT", false, "D:\\Dep\\"},
+        {tcConfigDeposito, "PROG.DAT", true, "D:\\Dep\\"},
+        {tcGenerador, "GEN.DAT", false, "D:\\Gen\\"},
+        {tcGenerador, "PROG.DAT", true, "D:\\Gen\\"},
         // Kind 19: only over an older copy; the same second is not older.
         {tcGeneradorSiMasViejo, "VIEJO.RPT", true, "D:\\Gen\\"},
         {tcGeneradorSiMasViejo, "IGUAL.RPT", false, "D:\\Gen\\"},
@@ -129,6 +188,13 @@
     EXPECT_EQ(AccesoAEscribir("C:\\Users\\ana\\Desktop\\", ninguno), "C:\\Users\\ana\\Desktop\\ContaKavo.lnk");
     EXPECT_EQ(AccesoAEscribir("C:\\Users\\ana\\Desktop\\", todos), std::nullopt);
     EXPECT_EQ(AccesoAEscribir("", ninguno), std::nullopt);
+    // Only a shortcut of that very name on that very desktop counts.
+    const std::string escritorio = "D:\\Escritorio\\";
+    const std::string nombre = std::string(kAccesoDirecto) + ".lnk";
+    auto solo = [](const std::string& ruta) { return [ruta](const std::string& otra) { return otra == ruta; }; };
+    EXPECT_EQ(AccesoAEscribir(escritorio, solo(escritorio + nombre)), std::nullopt);
+    EXPECT_EQ(AccesoAEscribir(escritorio, solo(escritorio + "Otro.lnk")), escritorio + nombre);
+    EXPECT_EQ(AccesoAEscribir(escritorio, solo("D:\\Comun\\" + nombre)), escritorio + nombre);
 }
 
 TEST(FicherosObsoletos, SoloTrasElProgramaDeUnaActualizacion) {
